The C++ host test pins only part of what namespace zbk offers. Three function-pointer types, seven of the ten records a host may copy, and the version-record and entry-block constants go unchecked, so the C++ names could drift from the C interface unnoticed. Compile-time checks should cover these as well.

The test exists to prove that the names in namespace zbk are the C types and values themselves, but its checks stop short of that. The identity checks end with mcn_main_fn, and nothing there covers qzvercn1_fn, the other entry point a host calls, or the pointer types for allocation and the catalogue query. The comment about plain data speaks of the records in general, yet the checks below it cover only host_context, version_record and call_frame. The value checks end with MISSING_ORDINARY and say nothing about the slot numbers of the version record or the offset of the first entry in an entry block.

Two examples show the effect. If zbk::qzvercn1_fn were redeclared to return int32_t while the C typedef kept int64_t, this file would still compile today; with the new identity check, is_same_v is false and the build stops. If zbk::VERSION_FIRST_NULL_SLOT were tied by mistake to the slot count, it would be 26 instead of 17. That also compiles today, whereas the new comparison with 17 fails. With the header as it stands, both checks hold.

I keep the form the file already uses: one static_assert per type or record, and numbers written out as literals. Comparing the constants with their ZBK_ macros would be weaker, because a wrong macro would change both sides together. A shared variable template for the plain-data condition would be shorter, but it adds a helper to a file that is otherwise a flat list of assertions, and a failure would name the record less directly. For the two pointer types that are also record members, I additionally tie the member to the alias, so that host_allocator::allocate and module_record::catalogue keep the type a host would write.

All of the records involved consist of integers, doubles, character arrays and pointers with public access, so both traits hold for them in C++17 and C++20. For the version record I also compare sizeof with VERSION_RECORD_SIZE, since a host sizes the buffer for qzvercn1 from that constant. missing_value_for is not constexpr, so it cannot be checked in a file that is compiled and not run, and I leave it alone. No new include is needed, because type_traits and the interface header supply everything these checks use.

@@ -21,11 +21,28 @@
 static_assert(std::is_same_v<zbk::argument_slot, zbk_argument_slot>);
 static_assert(std::is_same_v<zbk::catalogue_function, zbk_catalogue_function>);
 static_assert(std::is_same_v<zbk::mcn_main_fn, zbk_mcn_main_fn>);
+static_assert(std::is_same_v<zbk::qzvercn1_fn, zbk_qzvercn1_fn>);
+static_assert(std::is_same_v<zbk::host_allocate_fn, zbk_host_allocate_fn>);
+static_assert(std::is_same_v<zbk::catalogue_query_fn, zbk_catalogue_query_fn>);
+
+// The function pointers inside the records have the named types.
+static_assert(std::is_same_v<decltype(zbk::host_allocator::allocate), zbk::host_allocate_fn>);
+static_assert(std::is_same_v<decltype(zbk::module_record::catalogue), zbk::catalogue_query_fn>);
 
 // The records are plain data a host may copy byte for byte.
 static_assert(std::is_trivially_copyable_v<zbk::host_context> && std::is_standard_layout_v<zbk::host_context>);
 static_assert(std::is_trivially_copyable_v<zbk::version_record> && std::is_standard_layout_v<zbk::version_record>);
 static_assert(std::is_trivially_copyable_v<zbk::call_frame> && std::is_standard_layout_v<zbk::call_frame>);
+static_assert(std::is_trivially_copyable_v<zbk::argument_slot> && std::is_standard_layout_v<zbk::argument_slot>);
+static_assert(std::is_trivially_copyable_v<zbk::host_allocator> && std::is_standard_layout_v<zbk::host_allocator>);
+static_assert(std::is_trivially_copyable_v<zbk::module_record> && std::is_standard_layout_v<zbk::module_record>);
+static_assert(std::is_trivially_copyable_v<zbk::descriptor_block> && std::is_standard_layout_v<zbk::descriptor_block>);
+static_assert(std::is_trivially_copyable_v<zbk::image_information> &&
+              std::is_standard_layout_v<zbk::image_information>);
+static_assert(std::is_trivially_copyable_v<zbk::function_descriptor> &&
+              std::is_standard_layout_v<zbk::function_descriptor>);
+static_assert(std::is_trivially_copyable_v<zbk::host_math_error_record> &&
+              std::is_standard_layout_v<zbk::host_math_error_record>);
 
 // The values: the numbers a host relies on, spelled out once more here.
 static_assert(zbk::RC_OK == 0 && zbk::RC_MISSING == 0x1D801 && zbk::RC_INVALID_ARG == 0x1D804);
@@ -38,4 +55,10 @@
 static_assert(zbk::IMAGE_MAGIC == 0xB0BDEBED && sizeof zbk::IMAGE_TAG == 23);
 static_assert(zbk::MISSING_ORDINARY == 0xFFFFD10000000000);
 
+// The version record is read by slot number, the entry block by offset.
+static_assert(zbk::VERSION_SLOTS == 26 && zbk::VERSION_RECORD_SIZE == 208);
+static_assert(zbk::VERSION_SLOT_BUILD_TIME == 3 && zbk::VERSION_FIRST_NULL_SLOT == 17);
+static_assert(sizeof(zbk::version_record) == zbk::VERSION_RECORD_SIZE);
+static_assert(zbk::ENTRY_BLOCK_ENTRIES == 8);
+
 }  // namespace
